The image scheme tests put a single pin in the private folder, and the pixel check covers just that one picture. A page can ask for several pins at once, and nothing checks that each request then gets its own picture. An answer handed to the wrong request would go unnoticed. I want a test in which one page requests several pins together, along with one that doesn't exist. Each existing pin must arrive with its own size and colour, and the missing one must fail without disturbing the others. Existing checks stay as strict as they are.

The fixture is built around one picture. `SetUp` paints a 40 by 30 surface in one colour, writes it to `pin` and destroys the surface, and `TearDown` removes that one file. With a single pin in the folder, a test cannot tell whether the right picture came back, because there is no other picture that could have come back instead.

That matters because of how the shell answers scheme requests. A handler receives a `UriRequest` and a `UriRespond`, and the latter may be called from any thread, so answers may well come back in a different order from the requests. If an answer were ever paired with the wrong request, every check on a lone picture would still pass. The new test needs several requests outstanding in one page and pictures that can be told apart.

I tell the pictures apart in two independent ways. The three new pins are all 10 pixels wide but 10, 20 and 30 pixels high, so the natural size that the page reports identifies each one. They also have different colours, so the snapshot shows what was really painted in each place. The size alone would only prove that the header of the right file had been decoded.

Suppose the answers for the second and third pins were exchanged. The page would return `[[10,10],[10,30],[10,20],"error"]`, while the test expects `[[10,10],[10,20],[10,30],"error"]`, so the comparison fails and names the pair. With the present fixture the same fault has no input that could reveal it: the one picture is 40 by 30 with channels 200, 30 and 160, and the pixel loop compares against just those values.

The requests have to overlap, otherwise the new test is the old one repeated. I build the images inside a `map` whose promise executors run synchronously, so all four `src` values are set before the script first awaits anything. Awaiting each image in turn would be simpler to write, but it would serialise the loads and remove the very condition I want to test.

The fourth address is `pin-0.png` in the private folder, a well-formed pin name that should have no file behind it. It shows that a failed request neither holds up nor spoils the ones beside it. `onerror` resolves the promise with `'error'` instead of rejecting it, so `Promise.all` still waits for the three pictures and the whole result comes back in request order. A rejection would end the wait at the first failure and hide what happened to the others.

For the pixel check I keep the images within the area that the existing test already samples, which reaches x 37 and y 27 inside a 40 by 30 picture. Each image is shown 10 pixels wide and 30 high at left offsets 0, 10 and 20, so the sample points are (5, 15), (15, 15) and (25, 15). Stretching the two shorter pictures does no harm, because each one is a single colour. I don't have to assume anything new about the size of the window.

The new pins need file names, and the present scheme of `900000 + ::getpid()` gives each process exactly one. Adding a small index to that number would break the promise that parallel runs never meet, since process 1234 with index 1 would produce the same name as process 1235 with index 0. I multiply by ten first. Process 1234 then owns 9012340 to 9012349, where today it has 901234, and process 1235 starts at 9012350. Indices from 0 to 9 are therefore safe, and the test uses 0 to 3.

The product stays small enough for an `int`: Linux limits process ids to 4194304, so the largest number is below 51 million. The scheme probably accepts any run of digits after `pin-`, as the present numbers already vary in length with the process id. A limit on the number of digits is the one thing on the handler's side that would still have to be checked.

I considered reusing `pin` and overwriting it with different pictures. That would be fragile, because the page may keep an image it has already loaded for an address and show it again without asking the scheme. A separate index for each picture avoids this. It is also why the new test writes three pins of its own and doesn't count the fixture's pin among them, since an earlier test may have loaded that one in the same page.

Writing pins now happens in more than one place, so painting and saving become helpers. `plain_picture` returns a surface, and `write_pin` saves it and takes ownership. Today a failed write makes `ASSERT_EQ` leave `SetUp` before `cairo_surface_destroy` runs, so the surface leaks. `write_pin` keeps the status, destroys the surface and only then asserts. The assertion is still fatal, so a failed write in `SetUp` still keeps the test body from running, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at once as well.

Cleanup has to follow the number of files. `write_pin` records the path before it writes, so a file that was only partly written is removed too, and `TearDown` goes through the recorded paths. Clearing up at the end of the test itself would miss the files whenever an assertion ended the test early. The images carry the class `scheme-test`, so the existing script in `TearDown` takes them out of the page without any change there.

The pixel comparison moves into `expect_colour`, which takes the colour to expect. The tolerance of 2 per channel, the B, G, R, A order and the coordinates in the failure message stay as they are. The existing test keeps its three points and compares against `pin_colour`, which holds the same 200, 30 and 160. I move the colour into a named member because the painted value and the checked value would otherwise still be two separate sets of literals that have to be kept in step by hand.

What the new test pins down is the pairing of request and answer, and the independence of a failed load from its neighbours. I deliberately leave the order in which the images finish unchecked, since nothing promises one and a check on it would fail at random. The expected list follows the order of the requests, which `Promise.all` preserves whatever order the answers take.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <libsoup/soup.h>
@@ -27,6 +28,23 @@
     // dump() yields a quoted and escaped JavaScript literal, and encodeURIComponent also encodes
     // the slashes: /a/b.png becomes %2Fa%2Fb.png.
     return "'quillora://localhost/' + encodeURIComponent(" + Json(path.string()).dump() + ")";
+}
+
+// Channel values from 0 to 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// A picture of one colour. The caller owns the surface.
+cairo_surface_t* plain_picture(int width, int height, Colour colour) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
 }
 
 // The zeros stay when no response arrives, so a load that got nowhere shows as status 0 and
@@ -91,6 +109,17 @@
     return answer;
 }
 
+// Compares one pixel of a snapshot with the colour painted there.
+void expect_colour(cairo_surface_t* shot, int x, int y, Colour colour) {
+    cairo_surface_flush(shot);
+    const unsigned char* data = cairo_image_surface_get_data(shot);
+    int stride = cairo_image_surface_get_stride(shot);
+    const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A
+    EXPECT_NEAR(p[2], colour.red, 2) << x << "," << y;
+    EXPECT_NEAR(p[1], colour.green, 2) << x << "," << y;
+    EXPECT_NEAR(p[0], colour.blue, 2) << x << "," << y;
+}
+
 class ImageScheme : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,21 +128,12 @@
         auto made = platform::private_image_folder();
         ASSERT_TRUE(made) << made.error().display();
         folder = *made;
-        // A pin number no other run uses, so parallel runs never meet.
-        pin = folder / ("pin-" + std::to_string(900000 + ::getpid()) + ".png");
-        // The three channels have clearly different values, so a swapped channel order would show
-        // in the pixel checks.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 200 / 255.0, 30 / 255.0, 160 / 255.0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        ASSERT_EQ(cairo_surface_write_to_png(surface, pin.c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(surface);
+        pin = pin_path(0);
+        write_pin(pin, plain_picture(40, 30, pin_colour));
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::remove(pin, ignored);
+        for (const auto& path : written) fs::remove(path, ignored);
         // The main window is shared by all tests, and an image left in the page would cover part
         // of later snapshots.
         run_js("main",
@@ -121,6 +141,24 @@
                "return true;");
     }
 
+    // Each process has ten pin numbers of its own, for the indices 0 to 9, so parallel runs never
+    // meet.
+    fs::path pin_path(int index) const {
+        return folder / ("pin-" + std::to_string((900000 + ::getpid()) * 10 + index) + ".png");
+    }
+    // Saves the picture and destroys its surface. The path is noted first, so TearDown also
+    // removes a file left half written.
+    void write_pin(const fs::path& path, cairo_surface_t* picture) {
+        written.push_back(path);
+        cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+        cairo_surface_destroy(picture);
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    }
+
+    // The three channels have clearly different values, so a swapped channel order would show in
+    // the pixel checks.
+    const Colour pin_colour{200, 30, 160};
+    std::vector<fs::path> written;
     fs::path folder;
     fs::path pin;
 };
@@ -149,17 +187,53 @@
 
     cairo_surface_t* shot = integration::snapshot("main");
     ASSERT_NE(shot, nullptr);
-    cairo_surface_flush(shot);
-    const unsigned char* data = cairo_image_surface_get_data(shot);
-    int stride = cairo_image_surface_get_stride(shot);
     // Two points near opposite corners and one in the middle, all inside the 40 by 30 image, so a
     // partly painted picture is noticed.
     for (auto [x, y] : {std::pair{2, 2}, {37, 27}, {20, 15}}) {
-        const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A
-        EXPECT_NEAR(p[2], 200, 2) << x << "," << y;
-        EXPECT_NEAR(p[1], 30, 2) << x << "," << y;
-        EXPECT_NEAR(p[0], 160, 2) << x << "," << y;
-    }
+        expect_colour(shot, x, y, pin_colour);
+    }
+    cairo_surface_destroy(shot);
+}
+
+TEST_F(ImageScheme, PinsRequestedTogetherEachArriveAsTheirOwnPicture) {
+    // Each picture has its own height and colour, so an answer given to the wrong request shows in
+    // the reported sizes and in the snapshot.
+    const Colour colours[] = {{220, 40, 90}, {40, 180, 230}, {120, 200, 20}};
+    std::string sources;
+    Json expected = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        const fs::path path = pin_path(i + 1);
+        const int height = 10 * (i + 1);
+        ASSERT_NO_FATAL_FAILURE(write_pin(path, plain_picture(10, height, colours[i])));
+        sources += image_url_js(path) + ", ";
+        expected.push_back(Json::array({10, height}));
+    }
+    // No file lies behind the last address; its failure must not disturb the others.
+    sources += image_url_js(folder / "pin-0.png");
+    expected.push_back("error");
+
+    // Every src is set before the first await, so the requests are under way together. The images
+    // stand side by side, each 10 pixels wide.
+    Json loaded = run_js("main", R"(
+        const loads = [)" + sources + R"(].map((source, i) => new Promise((resolve) => {
+            const img = new Image();
+            img.className = 'scheme-test';
+            img.style.cssText =
+                'position:fixed;top:0;z-index:99999;width:10px;height:30px;left:' + i * 10 + 'px';
+            img.onload = () => resolve([img.naturalWidth, img.naturalHeight]);
+            img.onerror = () => resolve('error');
+            img.src = source;
+            document.body.appendChild(img);
+        }));
+        const sizes = await Promise.all(loads);
+        await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+        return sizes;
+    )");
+    ASSERT_EQ(loaded, expected);
+
+    cairo_surface_t* shot = integration::snapshot("main");
+    ASSERT_NE(shot, nullptr);
+    for (int i = 0; i < 3; ++i) expect_colour(shot, i * 10 + 5, 15, colours[i]);
     cairo_surface_destroy(shot);
 }
 
